Several pool tests can pass without showing what they claim. Two empty handles compare equal, and a loop over an empty list checks nothing, so the release and destructor tests would still succeed if the pool had made no items at all. Others accept any item or any error where a particular one is meant, such as the Silver request on the fixed kind pool or the request made after the factory is gone. These tests should fail when items are missing, shared, of the wrong kind or refused for the wrong reason. The pools themselves must not change.

The weakness comes from how a `Ref` compares and converts. Its equality operator compares what `get()` returns on both sides, and `get()` gives a null pointer once the object is destroyed or when the handle was never set. Two empty handles are therefore equal whatever they once named. That is sensible for game code, but it means that an `EXPECT_EQ` between two handles proves nothing until at least one of them is known to be live.

The second half of the problem is the range loop. `AnExplicitReleaseDestroysTheItemsOnceAndLogsOnce` copies the pool's list into `items`, disposes the pool, and at the end expects every handle in `items` to be empty. `TheDestructorAloneLeavesTheItemsInTheScene` does the same with the opposite expectation. Neither looks at how many handles were copied or whether they were live at that moment.

A concrete input shows the effect. Suppose the constructor of `CoinPool` ignored its size of 2 and made no items. In the release test the list is empty after `Dispose`, as expected, the log lines are still written, and the final loop runs zero times, so the test passes. In the destructor test the `EXPECT_TRUE(item)` loop also runs zero times and passes. With the new lines both tests stop right after copying the list, with the message "expected 2 items but found 0".

I put the precondition into one fixture helper, `areLiveItems`, which returns a `::testing::AssertionResult`. It checks the number of handles, that each one names an existing object not marked for destruction, and that no two name the same object. Returning a result instead of asserting inside the helper lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line together with the reason. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and the test would go on with bad data.

The obvious alternative is to make two empty `Ref` values unequal, but I reject it. That operator belongs to the platform layer, game code probably depends on a destroyed object counting as none, and the fault lies in what the tests assume. The change belongs in the tests.

In the release test I also want to see that `Dispose` is what dooms the items. After the first call each handle is still live, because destruction is carried out at the end of the frame, and its object reports `destroyRequested()`. The comment there says that the second call must not cause another destruction, but the log counts only cover the missing log entry. The scene counts destruction requests, so I take `destroyRequests()` between the two calls and expect the same number after the second one.

In the destructor test I let the pool hand out one of its two items before it goes away. The scene then holds one item in use and one free item, and after the frame I expect both to be live, with `items[0]` still active and `items[1]` still inactive. This is a slightly stronger form of what the test name says, since it shows that the items are left as they were and not merely that they exist.

`ItemsDestroyedElsewhereAreNeitherHandedOutNorRemoved` has the equality form of the problem. It compares the result of `GetItem` with `PooledItems()[2]`. If destroying the first two items somehow took the third with it, both sides would be empty and that check would pass. I first require three live items, then confirm the states the test is built on: `gone` reads empty after the frame, while `dying` still exists but is marked. Only then do I request an item, require it to be live, and compare it with the third entry.

The same test can settle one more question cheaply. With the third item in use and the other two lost, a further request on this fixed pool must come back empty, because the entries of lost items still count toward the size of 3. `full()` compares the length of the list with the pool size, so this follows from the pool as it stands. I also check that `dying` was never re-initialised, which a pool that touched it before rejecting it would fail.

In `NewItemsGoUnderTheTargetOnlyWhileItLives` the comment says that the last request creates another item, but the checks only ask that `madeAfter` is live and sits at the root. `madeWhileDying` satisfies both conditions as well, so a pool that handed out the same busy coin twice would pass. The new lines require the two handles to differ, expect three entries in the list with `madeAfter` as the last, and expect `madeWhileDying` to have been re-initialised exactly once. They also confirm that the first entry reads empty after the frame, since that item was a child of the target.

`APoolWhoseFactoryIsGoneMakesNothing` accepts an empty handle and a single error. A factory that was still alive but had no template would also give an empty handle and one error, so the test does not prove that the missing factory is the reason. I keep a handle to the factory, require it to be empty after the frame, and look for the pool's own message, "[pool] its factory was destroyed; no item made". Counting zero errors before the request ties the single error to that request.

I add a second pool to that test, which makes one item while the factory lives. A free item needs no factory, so the pool should still hand it out and log nothing new. The following request has to create an item, so it comes back empty and raises the error count from 1 to 2. Without this case, a pool that gave up as soon as its factory died would look correct.

The kind pool ends with `EXPECT_TRUE` on a Silver request, which is satisfied by a Gold coin or by a newly made one. I first confirm two live Silver items, then expect two Silver requests to return the first and second entries in order and a third to be refused, with the list still at two. For the refused Gold request I also expect no error in the log, because an empty handle caused by a failing factory would otherwise look the same as a refusal by the size limit.

Each new expectation has to hold for the pools as they are, so I rely only on what their code does: entries are appended in creation order, the search starts at the front, and lost entries keep their place. The existing expectations remain, except that the loop in the destructor test becomes a stricter call to the helper and the bare Silver check becomes a comparison with a specific entry. Nothing outside the tests changes, and no new include is needed.

@@ -117,6 +117,26 @@
         // is read.
         for (const auto& item : pool.PooledItems()) n += item ? item->reinitialized : 0;
         return n;
+    }
+
+    // Two empty handles compare equal and a loop over an empty list checks nothing. Tests that
+    // compare or loop over pool items ask this first, so that missing items cannot pass.
+    static ::testing::AssertionResult areLiveItems(const std::vector<Ref<Coin>>& items, std::size_t count) {
+        if (items.size() != count) {
+            return ::testing::AssertionFailure() << "expected " << count << " items but found " << items.size();
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i]) return ::testing::AssertionFailure() << "item " << i << " is an empty handle";
+            if (items[i]->gameObject().destroyRequested()) {
+                return ::testing::AssertionFailure() << "item " << i << " is marked for destruction";
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (items[i] == items[j]) {
+                    return ::testing::AssertionFailure() << "items " << j << " and " << i << " are the same object";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     platform::Engine engine;
@@ -257,28 +277,51 @@
     // Requested between destroy and the end of the frame, while the target still exists but is
     // doomed. The pool has to grow, and it puts the new item at the root.
     Ref<Coin> madeWhileDying = pool.GetItem(CoinArg{});
+    // The doomed item keeps its entry, so the new one comes second.
+    ASSERT_EQ(pool.PooledItems().size(), 2u);
     endFrame();
     ASSERT_TRUE(madeWhileDying);
+    EXPECT_EQ(madeWhileDying, pool.PooledItems()[1]);
     EXPECT_EQ(madeWhileDying->transform().parent(), nullptr);
+    // The first item was a child of the target and went down with it.
+    EXPECT_FALSE(pool.PooledItems()[0]);
 
     // The item made before is active and therefore in use, so this request creates another one,
     // now with the target gone.
     Ref<Coin> madeAfter = pool.GetItem(CoinArg{});
     ASSERT_TRUE(madeAfter);
     EXPECT_EQ(madeAfter->transform().parent(), nullptr);
+    // Both items are live and at the root, so only their identity shows that the busy one was not
+    // handed out a second time.
+    EXPECT_NE(madeAfter, madeWhileDying);
+    ASSERT_EQ(pool.PooledItems().size(), 3u);
+    EXPECT_EQ(madeAfter, pool.PooledItems()[2]);
+    EXPECT_EQ(madeWhileDying->reinitialized, 1);
 }
 
 TEST_F(FactoryPoolTest, ItemsDestroyedElsewhereAreNeitherHandedOutNorRemoved) {
     CoinPool pool(factory->ref<CoinFactory>(), 3, false);
+    ASSERT_TRUE(areLiveItems(pool.PooledItems(), 3));
     Ref<Coin> gone = pool.PooledItems()[0];
     Ref<Coin> dying = pool.PooledItems()[1];
     scene().destroy(gone->gameObject());
     endFrame();
+    ASSERT_FALSE(gone);
+    ASSERT_TRUE(dying);
     // No frame follows before the request, so this item is still present but marked for
     // destruction, while the first one is already gone. The pool must pass over both states.
     scene().destroy(dying->gameObject());
-
-    EXPECT_EQ(pool.GetItem(CoinArg{}), pool.PooledItems()[2]);
+    ASSERT_TRUE(dying);
+    EXPECT_TRUE(dying->gameObject().destroyRequested());
+
+    // An empty result would equal an empty entry, so the result must be live before it is compared.
+    Ref<Coin> handedOut = pool.GetItem(CoinArg{});
+    ASSERT_TRUE(handedOut);
+    ASSERT_EQ(handedOut, pool.PooledItems()[2]);
+    EXPECT_EQ(dying->reinitialized, 0);
+    // The entries of the lost items still count toward the fixed size, so none is replaced.
+    EXPECT_FALSE(pool.GetItem(CoinArg{}));
+    EXPECT_EQ(pool.PooledItems().size(), 3u);
 
     Ref<Coin> kept = pool.PooledItems()[2];
     pool.RemoveAllObjects();
@@ -297,10 +340,20 @@
         CoinPool pool(factory->ref<CoinFactory>(), 2, false);
         // Copied beforehand, because Dispose empties the pool's own list.
         items = pool.PooledItems();
+        // Without live items at this point, finding them gone at the end would prove nothing.
+        ASSERT_TRUE(areLiveItems(items, 2));
         pool.Dispose();
+        // The items exist until the frame ends, but the release has already asked for their
+        // destruction.
+        for (const auto& item : items) {
+            ASSERT_TRUE(item);
+            EXPECT_TRUE(item->gameObject().destroyRequested());
+        }
+        const auto requests = scene().destroyRequests();
         // The second call finds the pool already released and must add neither a log entry nor
         // another destruction.
         pool.Dispose();
+        EXPECT_EQ(scene().destroyRequests(), requests);
         EXPECT_EQ(logged("Not in the destructor"), 1);
         EXPECT_EQ(logged("in the destructor"), 0);
         EXPECT_TRUE(pool.PooledItems().empty());
@@ -317,23 +370,50 @@
     {
         CoinPool pool(factory->ref<CoinFactory>(), 2, false);
         items = pool.PooledItems();
+        ASSERT_TRUE(areLiveItems(items, 2));
+        // One item in use and one free, so that both states are there when the pool ends.
+        EXPECT_EQ(pool.GetItem(CoinArg{}), items[0]);
     }
     endFrame();
     EXPECT_EQ(logged("in the destructor"), 1);
     EXPECT_EQ(logged("Not in the destructor"), 0);
     // The pool holds handles and not the objects, so its end alone destroys nothing; Dispose is
     // the call that does.
-    for (const auto& item : items) EXPECT_TRUE(item);
+    ASSERT_TRUE(areLiveItems(items, 2));
+    // Nor does it hide the item in use or show the free one.
+    EXPECT_TRUE(items[0]->gameObject().activeSelf());
+    EXPECT_FALSE(items[1]->gameObject().activeSelf());
 }
 
 TEST_F(FactoryPoolTest, APoolWhoseFactoryIsGoneMakesNothing) {
     // Size 0 means nothing is created while the factory lives, and growth is allowed, so the
     // request below has to turn to the missing factory.
-    CoinPool pool(factory->ref<CoinFactory>(), 0, true);
+    const Ref<CoinFactory> handle = factory->ref<CoinFactory>();
+    CoinPool pool(handle, 0, true);
+    // This one makes an item while it still can.
+    CoinPool stocked(handle, 1, true);
+    ASSERT_TRUE(areLiveItems(stocked.PooledItems(), 1));
     scene().destroy(*factory);
     endFrame();
+    ASSERT_FALSE(handle);
+    EXPECT_EQ(engine.log().count(platform::LogLevel::Error), 0u);
+
     EXPECT_FALSE(pool.GetItem(CoinArg{}));
     EXPECT_EQ(engine.log().count(platform::LogLevel::Error), 1u);
+    // A living factory without a template would also give no item and one error, so the text has
+    // to name the missing factory.
+    EXPECT_TRUE(engine.log().contains("[pool] its factory was destroyed; no item made"));
+    EXPECT_TRUE(pool.PooledItems().empty());
+
+    // Handing out a free item takes no factory; only the request after it has to make one.
+    Ref<Coin> item = stocked.GetItem(CoinArg{{}, 5});
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item, stocked.PooledItems()[0]);
+    EXPECT_EQ(item->Arg().value, 5);
+    EXPECT_EQ(engine.log().count(platform::LogLevel::Error), 1u);
+    EXPECT_FALSE(stocked.GetItem(CoinArg{}));
+    EXPECT_EQ(engine.log().count(platform::LogLevel::Error), 2u);
+    EXPECT_EQ(stocked.PooledItems().size(), 1u);
 }
 
 TEST_F(FactoryPoolTest, AKindPoolReusesOnlyItemsOfTheAskedKindWithinOneSizeLimit) {
@@ -357,11 +437,22 @@
     EXPECT_EQ(growing.GetItem(CoinKind::Silver, CoinArg{}), growing.PooledItems()[0]);
 
     CoinKindPool fixed(kinds.ref<CoinKindFactory>(), CoinKind::Silver, 2, false);
+    ASSERT_TRUE(areLiveItems(fixed.PooledItems(), 2));
+    for (const auto& item : fixed.PooledItems()) EXPECT_EQ(item->TemplateKind(), CoinKind::Silver);
     // Both free items are Silver and the limit of 2 covers all kinds together, so a Gold request
     // is refused instead of growing the pool.
     EXPECT_FALSE(fixed.GetItem(CoinKind::Gold, CoinArg{}));
+    // A factory that failed to make the Gold item would have logged an error.
+    EXPECT_EQ(engine.log().count(platform::LogLevel::Error), 0u);
     EXPECT_EQ(fixed.PooledItems().size(), 2u);
-    EXPECT_TRUE(fixed.GetItem(CoinKind::Silver, CoinArg{}));
+    // The refusal leaves both Silver items free, and they come out in creation order.
+    Ref<Coin> silver = fixed.GetItem(CoinKind::Silver, CoinArg{{}, 2});
+    ASSERT_TRUE(silver);
+    EXPECT_EQ(silver, fixed.PooledItems()[0]);
+    EXPECT_EQ(silver->Arg().value, 2);
+    EXPECT_EQ(fixed.GetItem(CoinKind::Silver, CoinArg{}), fixed.PooledItems()[1]);
+    EXPECT_FALSE(fixed.GetItem(CoinKind::Silver, CoinArg{}));
+    EXPECT_EQ(fixed.PooledItems().size(), 2u);
 }
 
 }  // namespace
